Several continuity tests claim more about the remembered longitude degrees, latitude degrees and towfish depth than they check. In some, the refused line carries the same latitude and depth as the accepted one, so wrongly storing them would go unnoticed. One test never looks at the memory its name is about, and one comment wrongly says that a non-numeric latitude fails before any comparison. Please make these tests check what is remembered after refused, first and empty-depth lines, and cover accumulated longitude and depth steps, so that a parser mistake there fails a test. The parser's behaviour must stay as it is.

The continuity memory is three texts on the sample: FPrevLonDeg, FPrevLatDeg and FPrevTowDepth. A test about this memory has two ways to observe it: the accept or refuse results that Feed returns, and the three fields themselves. The present tests mix the two, and in several places neither of them shows what the test's name or comment promises.

The longitude test is the clearest case. It feeds 063, 061 and 064 and expects the middle line to be refused, which does prove that 061 is not remembered. But every one of those lines has latitude 45 and depth 10.0. If the parser went on to store the latitude and depth of a line it had just refused for its longitude, it would write the same values back and the test would still pass. The name also promises one degree per accepted line, yet no sequence there moves by two degrees in steps of one.

ARejectedJumpLeavesTheMemory has a similar blind spot. Its results alone cannot tell whether 47 is remembered, because 46 is one degree from both 45 and 47. The final check of FPrevLatDeg does catch that mistake, since the last refused value would then be 48. The longitude and depth are constant in all four lines, however, so nothing shows what happens to them when the latitude is refused.

The comment in LinesRejectedEarlierDoNotUpdateTheMemory is partly wrong. It says that the third line, whose latitude is "0x", fails before any comparison. CheckStep puts LonDegContinuity ahead of LatDegFormat, so the longitude of that line is compared, and stored, before the latitude is found to be non-numeric. The test does not reveal this because the third line repeats longitude 063. Someone who trusted the comment could move the longitude step after the format checks and see this test stay green.

The two remaining gaps concern the first line and the empty depth. MemoryStartsEmptySoTheFirstLineSetsIt says that the far values are stored, but it checks only FPrevLatDeg before the line and only FPrevLonDeg after it. EmptyDepthReadsAsZeroWithoutTouchingTheMemory passes its own sample to Feed and then never examines it. Its results do support the claim indirectly, because 15.0 passes and 16.0 fails, but a direct check points at the cause when it breaks.

I want the three fields compared as one value, so I introduce MemoryOf, which returns longitude, latitude and depth in the order in which they are checked. With the Memory alias an expectation reads the same way as the existing Results ones, and a failure prints all three texts together. Repeating three separate EXPECT_EQ calls in each test would also work, but that style is what makes it easy to check one field and forget the other two.

I also consider making Feed return the memory after each line beside its result. That would change every existing expectation on Feed's results in the file, including the ones that are already exact, and most sequences do not need it. Calling Feed twice on the same sample gives a look at the memory in the middle of a sequence at no such cost, because the sample keeps its memory between calls.

For the longitude I feed 063, 45, 10.0 and then 061, 46, 14.0. The latitude and depth of the second line would both pass if they were reached: 46 is one degree from 45, and 14.0 is four metres from 10.0. The line must be refused with the longitude message and the memory must stay 063, 45, 10.0. Under the present lines, a parser that stored 46 and 14.0 after the refusal would go unnoticed in this test. Under the new ones it gives 063, 46, 14.0 and fails.

A refused latitude is different, because the longitude has already passed by then. After 063, 45, 10.0, the line 064, 47, 14.0 must leave 064, 45, 10.0. I follow it with 065, 46, 6.0, which is chosen so that the results depend on the memory too: 065 is one degree from 064 but two from 063, and 6.0 is four metres from 10.0 but eight from 14.0. That line is accepted only if the longitude was stored and the depth was not. Since this contrasts with the rejected-jump test, it deserves a name of its own.

The non-numeric latitude gets the same treatment. The line 064, 0x, 14.0 after 063, 45, 10.0 must report that the latitude is non-numeric and leave 064, 45, 10.0. I keep the existing sequence with the missing sign, because it shows that a line failing before the longitude step stores nothing, and I correct its comment to separate the two failures. This expectation rests on the declared order of the steps and on Resolve applying the longitude whenever its format step passed, as the fields of LineVerdict describe.

The depth test has the five-metre limit on a single pair of lines at a time. Two things are worth adding. Depths 10.0, 15.0 and 20.0 must all pass, although 20.0 is ten metres from the first. Depths 10.0, 15.1 and 5.0 must give accepted, refused, accepted: 5.0 is exactly five metres from 10.0 but 10.1 from 15.1. That also pins the limit as inclusive on the shallow side, where the present lines have only the refused 4.9. All of these values are far enough from rounding trouble, since 5.0, 10.0, 15.0 and 20.0 are exact in binary.

For the empty depth, I split the existing three-line sequence after its second line. The memory must then still hold 10.0, and after the third line it must hold 15.0. The 16.0 sequence stays as it is. A further edge case is an empty depth on the very first line: the degrees are stored, but there is no depth to compare with, so a following 300.0 must pass and become the remembered depth. A 290.0 after it must be refused, which shows that 300.0 really is in use.

For the first line I compare the memory before and after in full: three empty texts, then 170, 80, 300.0. This includes the single-field checks that are there now, so nothing is lost. The same holds for the two other places where MemoryOf takes over from separate field checks.

None of this touches the parser or its message texts, including the spelling "worng", which the tests pin exactly. The new expectations should hold for the parser as it stands. If one of them fails, the first thing to examine is whether Resolve follows the order in CheckStep, because that order is what decides which parts of a refused line are remembered.

@@ -29,6 +29,12 @@
 
 using Results = std::vector<std::string>;
 
+// The whole continuity memory in the order of the checks: longitude degrees, latitude degrees,
+// towfish depth. Compared as one value, so that a test cannot overlook a part of it.
+using Memory = std::vector<std::string>;
+
+Memory MemoryOf(const TSample& s) { return {s.FPrevLonDeg, s.FPrevLatDeg, s.FPrevTowDepth}; }
+
 TEST(SampleContinuity, LatitudeMayChangeByOneDegreePerAcceptedLine) {
   // 45 to 47 is a jump of two degrees, refused with this exact message text.
   EXPECT_EQ(Feed({Rtc("063", "45", "10.0"), Rtc("063", "47", "10.0")}),
@@ -44,6 +50,16 @@
   // 063 to 061 is refused, so the memory stays 063 and 064 is one degree from it.
   EXPECT_EQ(Feed({Rtc("063", "45", "10.0"), Rtc("061", "45", "10.0"), Rtc("064", "45", "10.0")}),
             (Results{"ok", "Longitude Degrees is worng", "ok"}));
+  // Steps of one degree per accepted line pass, even though they add up to two.
+  EXPECT_EQ(Feed({Rtc("063", "45", "10.0"), Rtc("064", "45", "10.0"), Rtc("065", "45", "10.0")}),
+            (Results{"ok", "ok", "ok"}));
+  EXPECT_EQ(Feed({Rtc("063", "45", "10.0"), Rtc("062", "45", "10.0"), Rtc("061", "45", "10.0")}),
+            (Results{"ok", "ok", "ok"}));
+  // The line ends at the refused longitude: 46 and 14.0 would pass, but are not stored.
+  auto s = MakeSample(skRTC);
+  EXPECT_EQ(Feed({Rtc("063", "45", "10.0"), Rtc("061", "46", "14.0")}, s.get()),
+            (Results{"ok", "Longitude Degrees is worng"}));
+  EXPECT_EQ(MemoryOf(*s), (Memory{"063", "45", "10.0"}));
 }
 
 TEST(SampleContinuity, ARejectedJumpLeavesTheMemory) {
@@ -53,20 +69,40 @@
                  s.get()),
             (Results{"ok", "Latitude Degrees is worng", "ok", "Latitude Degrees is worng"}));
   // After the refused 47, 46 is compared with 45 and stored; 48 is then two away from 46.
-  EXPECT_EQ(s->FPrevLatDeg, "46");
+  EXPECT_EQ(MemoryOf(*s), (Memory{"063", "46", "10.0"}));
+}
+
+TEST(SampleContinuity, ARefusedLatitudeKeepsTheLongitudeButNotTheDepth) {
+  auto s = MakeSample(skRTC);
+  // The longitude is checked and stored first, so 064 is remembered. The line ends at the
+  // refused 47, so its depth 14.0 is not.
+  EXPECT_EQ(Feed({Rtc("063", "45", "10.0"), Rtc("064", "47", "14.0")}, s.get()),
+            (Results{"ok", "Latitude Degrees is worng"}));
+  EXPECT_EQ(MemoryOf(*s), (Memory{"064", "45", "10.0"}));
+  // 065 is one degree from 064 but two from 063; 6.0 is four metres from 10.0 but eight from 14.0.
+  EXPECT_EQ(Feed({Rtc("065", "46", "6.0")}, s.get()), (Results{"ok"}));
+  EXPECT_EQ(MemoryOf(*s), (Memory{"065", "46", "6.0"}));
 }
 
 TEST(SampleContinuity, LinesRejectedEarlierDoNotUpdateTheMemory) {
   auto s = MakeSample(skRTC);
-  // The second line fails the sign check and the third fails as non-numeric before any comparison,
-  // so neither is stored; 064, 46 and 14.0 are then compared with 063, 45 and 10.0 and pass.
+  // The second line fails the sign check before any comparison. The third repeats longitude 063
+  // and fails as non-numeric before its latitude is compared. So 064, 46 and 14.0 are then
+  // compared with 063, 45 and 10.0 and pass.
   EXPECT_EQ(Feed({Rtc("063", "45", "10.0"), Rtc("070", "50", "40.0", "001234"), Rtc("063", "0x", "10.0"),
                   Rtc("064", "46", "14.0")},
                  s.get()),
             (Results{"ok", "Missing sign on Deviation Field", "Latitude Degrees is non-numeric", "ok"}));
-  EXPECT_EQ(s->FPrevLonDeg, "064");
-  EXPECT_EQ(s->FPrevLatDeg, "46");
-  EXPECT_EQ(s->FPrevTowDepth, "14.0");
+  EXPECT_EQ(MemoryOf(*s), (Memory{"064", "46", "14.0"}));
+}
+
+TEST(SampleContinuity, ANonNumericLatitudeKeepsTheLongitudeButNotTheDepth) {
+  auto s = MakeSample(skRTC);
+  // The longitude passes its check before the latitude is found to be no number, so 064 is
+  // stored; the latitude and depth stay those of the first line.
+  EXPECT_EQ(Feed({Rtc("063", "45", "10.0"), Rtc("064", "0x", "14.0")}, s.get()),
+            (Results{"ok", "Latitude Degrees is non-numeric"}));
+  EXPECT_EQ(MemoryOf(*s), (Memory{"064", "45", "10.0"}));
 }
 
 TEST(SampleContinuity, DegreesPassedBeforeALaterFailureAreRemembered) {
@@ -82,10 +118,10 @@
 
 TEST(SampleContinuity, MemoryStartsEmptySoTheFirstLineSetsIt) {
   auto s = MakeSample(skRTC);
-  EXPECT_TRUE(s->FPrevLatDeg.empty());
+  EXPECT_EQ(MemoryOf(*s), (Memory{"", "", ""}));
   // With no memory there is nothing to compare, so even these far values pass and are stored.
   EXPECT_EQ(Feed({Rtc("170", "80", "300.0")}, s.get()), (Results{"ok"}));
-  EXPECT_EQ(s->FPrevLonDeg, "170");
+  EXPECT_EQ(MemoryOf(*s), (Memory{"170", "80", "300.0"}));
 }
 
 TEST(SampleContinuity, TowfishDepthMayChangeByFiveMetres) {
@@ -95,6 +131,14 @@
             (Results{"ok", "Invalid Towfish Depth value"}));
   EXPECT_EQ(Feed({Rtc("063", "45", "10.0"), Rtc("063", "45", "4.9")}),
             (Results{"ok", "Invalid Towfish Depth value"}));
+  // Steps of five metres per accepted line pass, even though they add up to ten.
+  EXPECT_EQ(Feed({Rtc("063", "45", "10.0"), Rtc("063", "45", "15.0"), Rtc("063", "45", "20.0")}),
+            (Results{"ok", "ok", "ok"}));
+  // The refused 15.1 is not stored: 5.0 is exactly five metres from 10.0, but 10.1 from 15.1.
+  auto s = MakeSample(skRTC);
+  EXPECT_EQ(Feed({Rtc("063", "45", "10.0"), Rtc("063", "45", "15.1"), Rtc("063", "45", "5.0")}, s.get()),
+            (Results{"ok", "Invalid Towfish Depth value", "ok"}));
+  EXPECT_EQ(MemoryOf(*s), (Memory{"063", "45", "5.0"}));
 }
 
 TEST(SampleContinuity, ZeroDepthTextAlwaysPassesAndIsRemembered) {
@@ -115,10 +159,23 @@
   auto s = MakeSample(skRTC);
   // The empty depth skips the memory, so the third line is compared with 10.0: 15.0 passes and
   // 16.0 does not.
-  EXPECT_EQ(Feed({Rtc("063", "45", "10.0"), Rtc("063", "45", ""), Rtc("063", "45", "15.0")}, s.get()),
-            (Results{"ok", "ok", "ok"}));
+  EXPECT_EQ(Feed({Rtc("063", "45", "10.0"), Rtc("063", "45", "")}, s.get()), (Results{"ok", "ok"}));
+  EXPECT_EQ(MemoryOf(*s), (Memory{"063", "45", "10.0"}));
+  EXPECT_EQ(Feed({Rtc("063", "45", "15.0")}, s.get()), (Results{"ok"}));
+  EXPECT_EQ(MemoryOf(*s), (Memory{"063", "45", "15.0"}));
   EXPECT_EQ(Feed({Rtc("063", "45", "10.0"), Rtc("063", "45", ""), Rtc("063", "45", "16.0")}),
             (Results{"ok", "ok", "Invalid Towfish Depth value"}));
+}
+
+TEST(SampleContinuity, AnEmptyDepthOnTheFirstLineLeavesNoDepthToCompare) {
+  auto s = MakeSample(skRTC);
+  // The degrees are stored, the empty depth is not.
+  EXPECT_EQ(Feed({Rtc("063", "45", "")}, s.get()), (Results{"ok"}));
+  EXPECT_EQ(MemoryOf(*s), (Memory{"063", "45", ""}));
+  // So 300.0 is the first depth and passes; 290.0 is then ten metres from it.
+  EXPECT_EQ(Feed({Rtc("063", "45", "300.0"), Rtc("063", "45", "290.0")}, s.get()),
+            (Results{"ok", "Invalid Towfish Depth value"}));
+  EXPECT_EQ(MemoryOf(*s), (Memory{"063", "45", "300.0"}));
 }
 
 TEST(SampleContinuity, KvlFilesCarryTheMemoryAcrossDegreeBoundaries) {
